The egg celebration benchmark reports one time for a whole frame: the stage's step and the building of the draw list together. When that figure moves, nothing says which half moved, so a slower update and a slower draw list look the same. I would like to see the cost of each half separately, measured on the same celebration frames, with the other half still running so the scene evolves as it does in play. The existing whole-frame benchmark must keep its name and what it measures, so that its earlier results remain comparable.

The loop in BM_NormalEggCelebrationFrame does two different jobs in each iteration. It calls stage.mainLoop(0.02f), which advances the scene, and then it clears the list and calls stage.buildDrawList(list), which visits the scene and produces geometry. The benchmark library times the whole loop body, so the report holds a single number for both jobs.

That number is right for the question of how long a frame takes, but it is weak for finding a cause. Suppose, purely as an illustration, that the step costs 300 µs and the draw list 100 µs. The present loop reports about 400 µs. If the draw list then grows to 150 µs, the report says about 450 µs, and a step that grows to 350 µs gives exactly the same 450 µs. The counters for items, particles and quads do not help either, because they describe how much is in the scene and not where the time goes.

With the halves timed separately, the same two situations are easy to tell apart. In the first one the step benchmark stays at about 300 µs and the draw list benchmark moves from 100 to 150 µs. In the second one it is the other way round. The whole-frame benchmark shows about 450 µs in both, as it does now.

The tempting shortcut is a loop that only calls mainLoop and another that only calls buildDrawList. I reject it because the halves affect each other. A node caches its transforms and marks them dirty when it moves, so building the list repeatedly for a scene that never advances would mostly read clean caches and look cheaper than it is. Stepping without ever drawing would probably also be flattering, since nodes that are already dirty have less to invalidate. Both halves therefore run in every iteration, in the same order as today, and only the timing differs.

There are two ways to leave a half out of the time. PauseTiming and ResumeTiming are the obvious pair, but they have a noticeable cost of their own on every iteration, which matters for a body measured in microseconds. I prefer manual timing: a small helper, secondsOf, reads std::chrono::steady_clock before and after one half, and the result goes to SetIterationTime. That costs two clock reads around the measured half and needs UseManualTime on the registration.

I could also keep one benchmark and add two counters for the halves. That would put clock reads inside the whole-frame measurement and shift the number that people compare with earlier results. So the whole-frame loop contains no clock reads and still relies on the library's own timing. It calls the same two lambdas, step and draw, as the other loops, and the work inside them is what the loop body does now, in the same order.

The set-up should not be copied, because all three benchmarks have to measure the same kind of celebration. The present function body becomes runEggCelebration with a FramePart argument, and three short functions pass Whole, Step or Draw. BM_NormalEggCelebrationFrame remains one of those functions and its registration line stays as it is, so a filter on that full name still selects it. A broader filter such as BM_NormalEggCelebration now picks up the two new benchmarks as well.

Some details need care. The line that puts the end timer back at W has to run in every iteration of every variant, otherwise a long run could let the celebration end, so it belongs in the step lambda. Its cost then counts towards the step, which is negligible, and it is already inside the whole-frame time today. The quads counter reads the list after the loop, and because each variant builds the list in every iteration, that counter is filled in all three cases.

Manual timing has two visible effects. The library appends /manual_time to the names of the two new benchmarks, and it chooses their iteration count from the manual time, so the cheaper half runs for longer in wall-clock terms than its reported time suggests. The CPU column is still taken over the whole loop and therefore covers both halves. That could mislead a reader, so the comment on FramePart says that the Time column is the one to read.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. All three benchmarks should appear, and each should report the items, particles and quads counters. The times of the step and the draw list should add up to roughly the whole-frame time, apart from noise and the clock reads. A large gap there would suggest that one of the loops no longer runs the same work as the others.

@@ -1,8 +1,10 @@
 // One frame of the Normal puzzle during its egg celebration: 18 eggs (a 4:3 screen with the
 // largest draw), a live sparkle burst, the per-frame updates, the physics step and the draw list
-// (no rasterising).
+// (no rasterising). Two more benchmarks run the same frames and time one half of each: the
+// stage's step, or the building of the draw list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,7 +47,22 @@
     frames.addSpriteFramesWithFile("Home/spriteGroup.plist", "Home/spriteGroup.pvr.ccz");
 }
 
-void BM_NormalEggCelebrationFrame(benchmark::State& state) {
+// What a benchmark's time covers. Both halves run in every iteration whatever the part: a
+// draw list built again from a scene that did not move would find its transforms cached.
+// Step and Draw are timed by hand (UseManualTime): read their Time column, as the CPU column
+// still counts both halves.
+enum class FramePart { Whole, Step, Draw };
+
+// Seconds that one call of `run` takes.
+template <typename F>
+double secondsOf(const F& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+void runEggCelebration(benchmark::State& state, FramePart part) {
     DriverOptions o;
     o.assetsDir = assetsDir();
     o.frameWidth = 1334;
@@ -97,19 +114,56 @@
     Stage& stage = Stage::instance();
     DrawList list;
     const float W = stage.getVisibleSize().width;
-    for (auto _ : state) {
+    const auto step = [&] {
         // Keep the countdown from ending the celebration during long runs.
         scene->getEndTimer()->setPositionX(W);
         stage.mainLoop(0.02f);
+    };
+    const auto draw = [&] {
         list.clear();
         stage.buildDrawList(list);
         benchmark::DoNotOptimize(list.vertices().data());
+    };
+    switch (part) {
+        case FramePart::Whole:
+            // No clock reads here: the library times the loop.
+            for (auto _ : state) {
+                step();
+                draw();
+            }
+            break;
+        case FramePart::Step:
+            for (auto _ : state) {
+                state.SetIterationTime(secondsOf(step));
+                draw();
+            }
+            break;
+        case FramePart::Draw:
+            for (auto _ : state) {
+                step();
+                state.SetIterationTime(secondsOf(draw));
+            }
+            break;
     }
     state.counters["items"] = scene->getCelebration()->getItemCount();
     state.counters["particles"] = burst ? burst->getParticleCount() : 0;
     state.counters["quads"] = double(list.quadCount());
 }
+
+void BM_NormalEggCelebrationFrame(benchmark::State& state) {
+    runEggCelebration(state, FramePart::Whole);
+}
 BENCHMARK(BM_NormalEggCelebrationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalEggCelebrationStep(benchmark::State& state) {
+    runEggCelebration(state, FramePart::Step);
+}
+BENCHMARK(BM_NormalEggCelebrationStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NormalEggCelebrationDrawList(benchmark::State& state) {
+    runEggCelebration(state, FramePart::Draw);
+}
+BENCHMARK(BM_NormalEggCelebrationDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
